The tests of tarn html that look at what the command puts on disk run only with the process's default kind of temporary file. Where the system can give a file without a name, the named temporary files that other systems get are therefore not exercised here, and a leftover from them would go unnoticed. Run the tests that write objects or a page to disk with both kinds, reported separately; a suite of their own is fine. Also cover older object files being replaced, a directory standing at an object's name, a page and its objects written twice, and a failed page where none was before.

The tests that write objects or a page call tarnHtml and then look at the directory, but they never say which kind of temporary file the writers should use. They take whatever the process has set, and that is the default: a file without a name wherever the system and the file system can give one. On such a machine the other way of writing, a temporary file with a name of its own beside the target, does not run in these tests.

That matters most for the checks about leftovers. The test of -o ends by counting the entries of its scratch directory and expects exactly 1. With an unnamed temporary file that count is nearly free, because a file without a name never shows up in a directory listing. The check has real force only when the temporary file has a name and somebody has to remove it.

The program already has the switch I need. The output file header declares useUnnamedTemporaryFiles, and its comment says that tests turn it off to exercise the named files other systems get. So nothing outside the tests has to change; these tests only have to use the switch.

I considered adding one or two extra tests that turn the switch off and repeat the old assertions. That would duplicate expectations which then drift apart. A loop inside each test would avoid that, but it indents every body once more, and an ASSERT that fails for the first kind would return before the second kind is tried. A value-parameterised fixture runs the same body twice and reports each kind under its own name, so I choose that.

The fixture is HtmlCommandFilesTest, with a bool parameter that goes straight to useUnnamedTemporaryFiles in SetUp. The setting belongs to the whole process, so TearDown puts it back to true, the default. GoogleTest calls TearDown after a failed ASSERT in the body as well, so one failing case does not leave the next test in the wrong mode. A small function names the two instances named and unnamed, which reads better in a report than 0 and 1.

Four existing tests move to this fixture: the objects beside the page, the link that is replaced, the unreadable object, and the -o test. Their assertions stay as they are. What a person notices is the name: they now belong to HtmlCommandFilesTest and appear twice each. A saved test filter that spells out the old suite name for these four would have to be adjusted, so it still has to be checked whether the build or a script keeps one. The kind of temporary file makes no difference to the tests that only read the printed page, so they stay in HtmlCommandTest.

Take the -o test's failing conversion as an example. Suppose the named path forgot to delete its temporary file after a failure. Today, on a system with unnamed files, that path is not taken, the directory holds only page.html, and the count is 1, so the test passes. With the fixture the named instance finds page.html and one more file ending in .tarn-partial. The count is 2, and that instance fails while the unnamed one still passes, which also says where to look.

The unreadable object test now says what may be in the directory, besides what may not. At present it only checks that object-2.bin does not exist. A temporary file started for object 2 and left behind would have another name and slip past that check. Comparing the whole listing with object-0.bin and object-1.bin closes this, and the old check stays beside it.

The link case covers one thing that can already stand at an object's name. The ordinary case is a file from an earlier run, so I add that. The older object-0.bin holds 10000 bytes of x and the new object is tiny, 4 bytes long. A writer that opened the old file without truncating it would leave 9996 bytes of x at the end, and the comparison would fail. A notes.txt beside it shows that the command leaves the user's other files alone.

The harder case is a name that cannot be replaced. I put a directory with a file inside at object-1.bin, so the final rename has to fail after the bytes are written. That is the moment when a named temporary file is most easily forgotten. I expect a non-zero exit code, the inner file unchanged, and no name that ends in host::kTemporarySuffix. I do not pin the message, nor whether the other objects are still written, because the promise of the writer says nothing about either.

Next comes a run with both --objects and -o, done twice with the same arguments. After each run the listing of the scratch directory must be the three object files, the objects directory and page.html. For every object the page must contain the end of its link, such as object-1.bin followed by [object 1]. I compare only that end, because how the directory part is written when the page goes to a file is not what this test is about. The second run must give the same page bytes as the first.

The last new case is a failed conversion where no page was there before. The -o test fails over an existing page, so it shows that the old one survives. With nothing there, the right result is an empty directory, and filesBelow must return an empty vector. One leftover of either sort, a half-written page.html or a temporary file, makes it non-empty. I check the line about the missing document and leave the rest of the error text to the existing test.

One limit is worth stating in the fixture's comment. The unnamed instance uses a file without a name only where the system offers one; elsewhere both instances take the named path. The tests must pass there too, so none of them asserts that an unnamed file was really used. They check only the results, which are meant to be the same for both kinds.

No new include is needed. The file already uses the output file header for pathToUtf8, and the switch and the suffix come from the same header. The fixture has to say ::testing with the leading colons, because inside tarn::testing the plain name would find our own namespace. The comment at the top of the file should also mention the two kinds, since it is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // tarn html on documents the builder and Works wrote: the page, its objects written beside it
-// and linked, and the failures.
+// and linked, and the failures. What the command writes to disk is checked with both kinds of
+// temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,20 @@
     return files;
 }
 
+// Runs each of its tests twice: with temporary files without a name where the system gives them,
+// and with named ones, as other systems get. Only a named one can be left in the directory, so the
+// checks for leftovers mean most in that run. Where there are no unnamed files both runs are alike.
+class HtmlCommandFilesTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The choice holds for the whole process, so the default is put back for the tests that follow.
+    void SetUp() override { host::useUnnamedTemporaryFiles(GetParam()); }
+    void TearDown() override { host::useUnnamedTemporaryFiles(true); }
+};
+
+std::string temporaryFileKind(const ::testing::TestParamInfo<bool>& info) { return info.param ? "unnamed" : "named"; }
+
+INSTANTIATE_TEST_SUITE_P(EachTemporaryFile, HtmlCommandFilesTest, ::testing::Bool(), temporaryFileKind);
+
 // The name carries an ampersand, which must be escaped in the title, and a two-byte UTF-8 letter,
 // which must come through as it is.
 TEST(HtmlCommandTest, APageTitledWithTheFileName) {
@@ -77,7 +92,7 @@
     EXPECT_NE(result.out.find("<main>\n<p>Hello</p>\n</main>"), std::string::npos) << result.out;
 }
 
-TEST(HtmlCommandTest, ObjectsAreWrittenBesideThePageAndLinked) {
+TEST_P(HtmlCommandFilesTest, ObjectsAreWrittenBesideThePageAndLinked) {
     const ObjectDocument document = objectDocument();
     const TemporaryDirectory scratch;
     // Not created here: the command has to make the directory itself. The blank in the name is
@@ -105,7 +120,7 @@
 
 // The link is planted under the very name the command gives its first object, so writing by simply
 // opening that name would overwrite outside.txt.
-TEST(HtmlCommandTest, AnObjectFileReplacesALinkAndDoesNotWriteThroughIt) {
+TEST_P(HtmlCommandFilesTest, AnObjectFileReplacesALinkAndDoesNotWriteThroughIt) {
     const ObjectDocument document = objectDocument();
     const TemporaryDirectory scratch;
     const fs::path objects = scratch / "objects";
@@ -122,9 +137,41 @@
     EXPECT_EQ(readWholeFile(objects / "object-0.bin"), "tiny");
 }
 
+// The older file is longer than the object that replaces it, so old bytes left at its end would
+// show. The other file in the directory is the user's and stays.
+TEST_P(HtmlCommandFilesTest, AnObjectFileReplacesAnOlderOneAndLeavesOtherFiles) {
+    const ObjectDocument document = objectDocument();
+    const TemporaryDirectory scratch;
+    const fs::path objects = scratch / "objects";
+    writeWholeFile(objects / "object-0.bin", std::string(10000, 'x'));
+    writeWholeFile(objects / "notes.txt", std::string_view("mine"));
+    const CommandResult result = tarnHtml({"--objects", host::pathToUtf8(objects), document.file.path()});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(readWholeFile(objects / "object-0.bin"), "tiny");
+    EXPECT_EQ(readWholeFile(objects / "notes.txt"), "mine");
+    EXPECT_EQ(filesBelow(objects),
+              (std::vector<fs::path>{"notes.txt", "object-0.bin", "object-1.bin", "object-2.bin"}));
+}
+
+// A directory that holds something cannot be replaced by a file, so this write fails only once the
+// bytes are written, when a named temporary file is there to be removed.
+TEST_P(HtmlCommandFilesTest, ADirectoryAtAnObjectsNameStaysAndNoTemporaryFileIsLeft) {
+    const ObjectDocument document = objectDocument();
+    const TemporaryDirectory scratch;
+    const fs::path objects = scratch / "objects";
+    const fs::path inside = objects / "object-1.bin" / "inside.txt";
+    writeWholeFile(inside, std::string_view("keep me"));
+    const CommandResult result = tarnHtml({"--objects", host::pathToUtf8(objects), document.file.path()});
+    EXPECT_NE(result.code, 0);
+    EXPECT_EQ(readWholeFile(inside), "keep me");
+    for (const fs::path& name : filesBelow(objects)) {
+        EXPECT_FALSE(name.string().ends_with(host::kTemporarySuffix)) << name.string();
+    }
+}
+
 // One unreadable object makes the exit code 1, yet the page is still written and the other objects
 // are linked.
-TEST(HtmlCommandTest, AnObjectThatCannotBeReadIsNamedAndLeftUnlinked) {
+TEST_P(HtmlCommandFilesTest, AnObjectThatCannotBeReadIsNamedAndLeftUnlinked) {
     const ObjectDocument document = objectDocument(/*leaveOutStorage=*/true);
     const TemporaryDirectory scratch;
     const CommandResult result = tarnHtml({"--objects", (scratch / "o").string(), document.file.path()});
@@ -136,6 +183,8 @@
     EXPECT_NE(result.out.find("<span class=\"object\">[object 2]</span>"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("object-1.bin\">[object 1]</a>"), std::string::npos) << "the others are";
     EXPECT_FALSE(fs::exists(scratch / "o" / "object-2.bin"));
+    // The whole listing, as a temporary file begun for object 2 would have another name.
+    EXPECT_EQ(filesBelow(scratch / "o"), (std::vector<fs::path>{"object-0.bin", "object-1.bin"}));
 }
 
 // A wrong call ends with 2, and a file or directory that cannot be used ends with 1.
@@ -157,7 +206,7 @@
 
 // One page from one document: several are tarn convert's, and the refusal says so. -o writes
 // the page whole or not at all.
-TEST(HtmlCommandTest, OneDocumentAndAnOutputFile) {
+TEST_P(HtmlCommandFilesTest, OneDocumentAndAnOutputFile) {
     const TemporaryDirectory scratch;
     const TemporaryFile sample = DocumentBuilder(Variant::FE04).text("words\r\n").writeCompoundFile();
     expectFailures(&host::runHtmlCommand, {
@@ -183,6 +232,43 @@
     // The page is the one entry in the directory, so the failed run left no temporary file beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+}
+
+// Both outputs in one run, and then the same run again over the files of the first.
+TEST_P(HtmlCommandFilesTest, APageFileAndItsObjectsWrittenTwice) {
+    const ObjectDocument document = objectDocument();
+    const TemporaryDirectory scratch;
+    const fs::path page = scratch / "page.html";
+    const host::CommandArgs args = {"--objects", host::pathToUtf8(scratch / "objects"), "-o", host::pathToUtf8(page),
+                                    document.file.path()};
+    // The directory of the objects is itself an entry below the scratch directory.
+    const std::vector<fs::path> written = {"object-0.bin", "object-1.bin", "object-2.bin", "objects", "page.html"};
+    std::string firstPage;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const CommandResult result = tarnHtml(args);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(filesBelow(scratch.path()), written);
+        const std::string html = readWholeFile(page);
+        // Only the end of each link: how its directory is written is not this test's matter.
+        for (int k = 0; k < 3; ++k) {
+            const std::string number = std::to_string(k);
+            EXPECT_NE(html.find("object-" + number + ".bin\">[object " + number + "]</a>"), std::string::npos) << html;
+        }
+        if (run == 1) firstPage = html;
+        EXPECT_EQ(html, firstPage);
+    }
+}
+
+// No page was there before, so the failed run has none to keep and must leave the directory empty.
+TEST_P(HtmlCommandFilesTest, AFailedPageLeavesNothingWhereNoneWas) {
+    const TemporaryDirectory scratch;
+    const CommandResult result = tarnHtml({"-o", (scratch / "page.html").string(), "/nonexistent.wps"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("tarn: /nonexistent.wps: no such file\n"), std::string::npos) << result.err;
+    EXPECT_EQ(filesBelow(scratch.path()), std::vector<fs::path>());
 }
 
 TEST(HtmlCommandTest, FormattingThroughTheReader) {
